A MemoryServer can report a position that contradicts its own records. If a record is added while the table stands at its end, the record number is not moved on, so skip(-1) passes over the new record. If every record had been hidden, bof() also stays true after a visible one arrives. After skip or goTo reaches the end of a table with no visible record, bof() can be false, although goTop and goBottom report both ends there. Make these cases consistent, and bring the record number arithmetic, now repeated across moves and record commands, into one place. Everything else should behave as before.

The position of a MemoryServer consists of three members: m_recNo, m_eof and m_bof. At present setRecord sets the first two, while m_bof is set by each caller in its own way. goTop and goBottom assign m_eof to it, goTo combines m_eof with m_records.empty(), and skip clears it before looking for a record. addRecord goes past setRecord and writes the members directly, but only for the very first record. These separate rules do not agree, and that is the cause of the wrong answers.

The most harmful case is addRecord at the end of the table. setRecord numbers the end one past the last record, so the right number changes whenever the table grows. Take a table of three visible records and call goTo(9): m_recNo becomes 4 and m_eof becomes true. addRecord then makes the size 4, and because the size is not 1, it leaves the position alone. The server now says it is at the end, yet its number is that of a real record.

The next backward move shows the damage. skip(-1) starts at n = 4 and looks first at 3, so it lands on record 3, and the record just added is passed over without any sign. With the end renumbered when the record arrives, m_recNo is 5, the same skip(-1) looks first at 4, and it lands on the new record. m_eof stays true until that move, so adding a record to a table that already has some still makes nothing current.

The second disagreement concerns the beginning flag. On an empty table skip(1) sets m_bof to false, its loop does not run because n is 1 and the size is 0, and setRecord(1) raises m_eof. The result is an end without a beginning, although goTop on the same table raises both. The same happens when the current record is the only visible one, has just been marked deleted, and skip(1) runs off the end. goTo with a number outside the table has a narrower form of this fault, since it raises m_bof only when there are no records at all, not when all of them are hidden.

This matters because the data window tests bof() && eof() after goBottom to find out whether there is anything to show. That call already gives both flags. Code that arrives through skip or goTo should be able to ask the same question and get the same answer, so I treat the rule of goTop and goBottom as the correct one.

I therefore let setRecord settle all three members. It decides m_eof from the number, gives the end its number from the present record count, and raises m_bof when the position is the end and no record is visible. goTo, goTop, goBottom and appendBlank then need no statement about m_bof. For a number that belongs to a record the flag is false, which is what goTo and appendBlank already give.

One piece of knowledge cannot live in setRecord: that a backward step found nothing. With records 1 to 4 and 2 and 3 hidden, skip(-1) from record 1 has to stay on 1 with the beginning flag raised, although setRecord(1) alone would clear it. So skip remembers that it ran out and raises m_bof after setRecord. It still answers true, still stores the buffer first, and still notifies once at the end, including for skip(0).

The smaller repair would be an extra assignment in addRecord and another in skip. I decide against it because it leaves the rule spread over the same functions, and the next move someone writes would have to remember it again. Recomputing the flags inside eof() and bof() is no better: bof() must remember a failed backward step, and that cannot be derived from the number alone.

The searches for visible records are also written out four times, in goTop, goBottom and in both directions of skip. I put them in a small file-local class, RecordWalk, which knows the last number and a predicate. after gives the next visible number or the end, and before gives the previous one or 0. goTop becomes a search forwards from 0, and goBottom a search backwards from the end. The predicate calls visible, so the rule about hidden records stays where it is.

The conversion from a record number to a list index, and the range check before it, recur in committedRecord, isDeleted, deleteElsewhere, refuseGone and the record commands. Two file-local functions, recordIndex and hasRecord, take this over. hasRecord works on whichever list it is given, and refuseGone needs exactly that: m_goneElsewhere can be shorter than the record list, and a number beyond it must still mean that the record was not deleted elsewhere.

leaveRecord, commitCurrent and saveCurrent all store the buffer by the same index expression, so I give them one helper, storeBuffer. It checks the record number instead of m_eof. That check is reliable only once the end always carries a number that belongs to no record, which is what the settled position guarantees. The refusals stay in front of it: a save still gives up on a refused lock first, and both commands still refuse a record deleted elsewhere while the buffer holds values.

appendBlank builds a blank record by hand although addRecord does the same for missing values. I let it call addRecord with an empty list and then setRecord with the new count. If the table stood at its end, addRecord settles the position once, and the following setRecord immediately makes the new record current. Nothing is notified in between, so listeners still hear FileChange and then RecordChange with the record already in place.

A few edge cases need care. Adding the first record to an empty table must still make record 1 current, so addRecord passes 1 in that case and the end otherwise. Adding a visible record while every other one is hidden keeps the position at the end but clears m_bof, because there is now a record to reach. Counting the steps of skip towards zero also avoids negating count, which would overflow for the smallest int. The check for a visible record in setRecord runs only at the end and stops at the first one it finds, so ordinary moves do not pay for it.

Tests should pin down the three-record example: goTo(9), addRecord, recNo() 5 with eof() true, then skip(-1) onto 4. A second test should expect both flags after skip(1) on an empty table, and after skip(1) and goTo(9) on a table whose records are all deleted and hidden. A third should add a visible record to such a table and expect bof() false. The walk over hidden records 2 and 3 in both directions, with the final step back staying on record 1, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Carries the calls of a data window to a table, either to records kept in memory or to a
  * MYSERVER, which does the work while ServerSource mostly forwards. In memory, edits collect in
  * one buffer that belongs to the current record: reads see it, and commit, save or any move stores
- * it, so each move empties the buffer before the record number changes. The record commands clear
+ * it, so each move empties the buffer before the record number changes. The record number and the
+ * flags for the end and the beginning of the table are settled together, in setRecord; only a
+ * failed step backwards raises the beginning flag besides it. The record commands clear
  * the kept failure first, so it describes the latest of them. Tables are opened through a
  * replaceable slot, which falls back to a shared MYSERVER wrapped in a ServerSource that owns it.
  */
@@ -23,6 +25,67 @@
 
 using orbi::ui::FieldInfo;
 using orbi::ui::FieldSource;
+
+namespace {
+
+// ---- record numbers of a table in memory --------------------------------------------------------
+
+// Record numbers count from 1, the lists that hold the records and their marks from 0.
+std::size_t recordIndex(int recordNumber) { return std::size_t(recordNumber - 1); }
+
+// Whether a list kept by record number has an entry for this one. The number of the table's end,
+// one past the last record, has none.
+template <class List>
+bool hasRecord(const List& list, int recordNumber)
+{
+    return recordNumber >= 1 && recordNumber <= int(list.size());
+}
+
+// Writes the buffer into the record it belongs to and empties it. Without a buffer, or at the
+// table's end, no record changes.
+void storeBuffer(std::vector<QVariantList>& records, int recordNumber, std::optional<QVariantList>& buffer)
+{
+    if (buffer && hasRecord(records, recordNumber))
+        records[recordIndex(recordNumber)] = *buffer;
+    buffer.reset();
+}
+
+// Finds the neighbours of a record number among the visible records. The numbers 1 to last belong
+// to records; end() is the position where the table has run out.
+class RecordWalk {
+public:
+    RecordWalk(int last, std::function<bool(int)> visible) : m_last(last), m_visible(std::move(visible)) {}
+
+    int end() const { return m_last + 1; }
+
+    // The next visible record after a number from 0 to last, or end() when none follows. From 0
+    // this is the first visible record of the table.
+    int after(int recordNumber) const
+    {
+        int n = recordNumber + 1;
+        while (n < end() && !m_visible(n))
+            ++n;
+        return n;
+    }
+
+    // The visible record before a number from 1 to end(), or 0 when there is none. From end() this
+    // is the last visible record of the table.
+    int before(int recordNumber) const
+    {
+        int n = recordNumber - 1;
+        while (n >= 1 && !m_visible(n))
+            --n;
+        return n;
+    }
+
+    bool noneVisible() const { return after(0) == end(); }
+
+private:
+    int m_last;
+    std::function<bool(int)> m_visible;
+};
+
+} // namespace
 
 // ---- DataServer ---------------------------------------------------------------------------------
 
@@ -80,12 +143,11 @@
         rec << (i < values.size() ? values.at(i) : blankValue(i));
     m_records.push_back(rec);
     m_deleted.push_back(false);
-    // Only the first record moves the position, from the empty table's end onto record 1; later
-    // calls leave the current record where it is.
-    if (m_records.size() == 1) {
-        m_recNo = 1;
-        m_eof = m_bof = false;
-    }
+    // A current record stays current. At the end the position is settled anew, because the end has
+    // moved on by one: the first record of an empty table becomes current, and otherwise the
+    // position stays at the end under its new number, so that skip(-1) finds the new record.
+    if (m_eof)
+        setRecord(m_records.size() == 1 ? 1 : int(m_records.size()) + 1);
 }
 
 QVariantList MemoryServer::record(int recordNumber) const
@@ -99,14 +161,14 @@
 
 QVariantList MemoryServer::committedRecord(int recordNumber) const
 {
-    if (recordNumber < 1 || recordNumber > int(m_records.size()))
+    if (!hasRecord(m_records, recordNumber))
         return {};
-    return m_records.at(std::size_t(recordNumber - 1));
+    return m_records.at(recordIndex(recordNumber));
 }
 
 bool MemoryServer::isDeleted(int recordNumber) const
 {
-    return recordNumber >= 1 && recordNumber <= int(m_deleted.size()) && m_deleted.at(std::size_t(recordNumber - 1));
+    return hasRecord(m_deleted, recordNumber) && m_deleted.at(recordIndex(recordNumber));
 }
 
 bool MemoryServer::deleted() const { return !m_eof && isDeleted(m_recNo); }
@@ -165,22 +227,21 @@
 // the journal.
 void MemoryServer::leaveRecord()
 {
-    if (m_pending && !m_eof)
-        m_records[std::size_t(m_recNo - 1)] = *m_pending;
-    m_pending.reset();
-}
-
+    storeBuffer(m_records, m_recNo, m_pending);
+}
+
+// Settles the whole position: the number and both flags change together here, so that every move
+// leaves them in agreement.
 void MemoryServer::setRecord(int recordNumber)
 {
-    if (recordNumber >= 1 && recordNumber <= int(m_records.size())) {
-        m_recNo = recordNumber;
-        m_eof = false;
-    } else {
-        // Any number outside the table, 0 and negative ones included, means the end, which is
-        // numbered one past the last record: with 3 records it is 4.
-        m_recNo = int(m_records.size()) + 1;
-        m_eof = true;
-    }
+    const RecordWalk walk(int(m_records.size()), [this](int n) { return visible(n); });
+    // Any number outside the table, 0 and negative ones included, means the end, which is
+    // numbered one past the last record: with 3 records it is 4.
+    m_eof = !hasRecord(m_records, recordNumber);
+    m_recNo = m_eof ? walk.end() : recordNumber;
+    // Both flags together say that the table has no record to show, because it is empty or because
+    // all its records are hidden.
+    m_bof = m_eof && walk.noneVisible();
 }
 
 // Goes to the record by number without asking whether it is visible, so a deleted record can be
@@ -190,7 +251,6 @@
 {
     leaveRecord();
     setRecord(recordNumber);
-    m_bof = m_eof && m_records.empty();
     notify(FieldSource::RecordChange);
     return !m_eof;
 }
@@ -198,13 +258,10 @@
 bool MemoryServer::goTop()
 {
     leaveRecord();
-    int n = 1;
-    // With no visible record n runs to the record count plus one, which setRecord takes as the
-    // end; the table then reports both its beginning and its end.
-    while (n <= int(m_records.size()) && !visible(n))
-        ++n;
-    setRecord(n);
-    m_bof = m_eof;
+    const RecordWalk walk(int(m_records.size()), [this](int n) { return visible(n); });
+    // With no visible record the search runs through to the end; the table then reports both its
+    // beginning and its end.
+    setRecord(walk.after(0));
     notify(FieldSource::RecordChange);
     return !m_eof;
 }
@@ -212,12 +269,9 @@
 bool MemoryServer::goBottom()
 {
     leaveRecord();
-    int n = int(m_records.size());
-    while (n >= 1 && !visible(n))
-        --n;
-    // When the search backwards finds nothing, n is 0, and the end position is passed explicitly.
-    setRecord(n >= 1 ? n : int(m_records.size()) + 1);
-    m_bof = m_eof;
+    const RecordWalk walk(int(m_records.size()), [this](int n) { return visible(n); });
+    // When the search backwards finds nothing it gives 0, which setRecord takes as the end.
+    setRecord(walk.before(walk.end()));
     notify(FieldSource::RecordChange);
     return !m_eof;
 }
@@ -229,53 +283,45 @@
 bool MemoryServer::skip(int count)
 {
     leaveRecord();
-    m_bof = false;
+    const RecordWalk walk(int(m_records.size()), [this](int recordNumber) { return visible(recordNumber); });
     int n = m_recNo;
-    if (count >= 0) {
-        for (int step = 0; step < count && n <= int(m_records.size()); ++step) {
-            ++n;
-            while (n <= int(m_records.size()) && !visible(n))
-                ++n;
-        }
-        setRecord(n);
-    } else {
-        for (int step = 0; step < -count; ++step) {
-            int p = n - 1;
-            while (p >= 1 && !visible(p))
-                --p;
-            if (p < 1) {
-                m_bof = true;
-                break;
-            }
-            n = p;
-        }
-        if (n > int(m_records.size())) {
-            // Before the first visible record of an empty (or all hidden) table.
-            m_bof = true;
-        }
-        setRecord(n);
-    }
+    // Forwards, the steps left over once the end is reached are dropped.
+    for (; count > 0 && n < walk.end(); --count)
+        n = walk.after(n);
+    // Backwards, the first step that finds nothing ends the walk on the record reached so far.
+    bool ranOut = false;
+    for (; count < 0 && !ranOut; ++count) {
+        const int previous = walk.before(n);
+        if (previous == 0)
+            ranOut = true;
+        else
+            n = previous;
+    }
+    setRecord(n);
+    // setRecord judges by the position alone and cannot know that a step before it failed.
+    if (ranOut)
+        m_bof = true;
     notify(FieldSource::RecordChange);
     return true;
 }
 
 void MemoryServer::deleteElsewhere(int recordNumber)
 {
-    if (recordNumber < 1 || recordNumber > int(m_records.size()))
+    if (!hasRecord(m_records, recordNumber))
         return;
     // The marks grow only when needed, and resizing keeps those already set. Records appended
     // later lie beyond this list until the next call, which refuseGone reads as not deleted
     // elsewhere.
     m_goneElsewhere.resize(m_records.size());
-    m_goneElsewhere[std::size_t(recordNumber - 1)] = true;
-    m_deleted[std::size_t(recordNumber - 1)] = true;
+    m_goneElsewhere[recordIndex(recordNumber)] = true;
+    m_deleted[recordIndex(recordNumber)] = true;
 }
 
 // Answers true when it refuses, the opposite of refuseLock, whose false is handed straight on as
 // the command's answer.
 bool MemoryServer::refuseGone()
 {
-    if (m_eof || std::size_t(m_recNo) > m_goneElsewhere.size() || !m_goneElsewhere.at(std::size_t(m_recNo - 1)))
+    if (m_eof || !hasRecord(m_goneElsewhere, m_recNo) || !m_goneElsewhere.at(recordIndex(m_recNo)))
         return false;
     m_failure = xbase::Error(maker::EG_RECORDGONE, QStringLiteral("Record %1 was deleted by another workstation").arg(m_recNo),
                              m_fileName)
@@ -310,10 +356,7 @@
     // them or a move leaves the record.
     if (m_pending && refuseGone())
         return false;
-    if (m_pending && !m_eof) {
-        m_records[std::size_t(m_recNo - 1)] = *m_pending;
-        m_pending.reset();
-    }
+    storeBuffer(m_records, m_recNo, m_pending);
     return true;
 }
 
@@ -339,10 +382,7 @@
         return refuseLock();
     if (m_pending && refuseGone())
         return false;
-    if (m_pending && !m_eof) {
-        m_records[std::size_t(m_recNo - 1)] = *m_pending;
-        m_pending.reset();
-    }
+    storeBuffer(m_records, m_recNo, m_pending);
     return true;
 }
 
@@ -352,13 +392,10 @@
     m_failure.reset();
     // The edits of the record being left are stored first, while m_recNo still points at it.
     leaveRecord();
-    QVariantList rec;
-    for (int i = 0; i < m_fields.size(); ++i)
-        rec << blankValue(i);
-    m_records.push_back(rec);
-    m_deleted.push_back(false);
+    // Without values every field of the new record is blank. addRecord tells no one and leaves a
+    // current record current, so the move onto the new one follows here.
+    addRecord(QVariantList());
     setRecord(int(m_records.size()));
-    m_bof = false;
     m_locked = !m_lockRefused;
     // The new row is announced before the move onto it, and both only once the record is in place
     // and current, so a window that reads back at once finds it.
@@ -380,7 +417,7 @@
     leaveRecord();
     // Only the mark is set: the record keeps its number and its values and stays current, even if
     // the moves hide it from now on.
-    m_deleted[std::size_t(m_recNo - 1)] = true;
+    m_deleted[recordIndex(m_recNo)] = true;
     notify(FieldSource::FileChange);
     return true;
 }
